The guide's numbered steps carry hand-written numbers, both the three main steps and the steps for installing the app. Whoever inserts, drops or moves a step has to renumber the ones after it, and a missed number gives readers a guide with two step 3s or a gap.

I want a step's number to follow from its place in the list. Within a topic the count should start again at 1 under a new heading, and a paragraph or notice between two steps should not interrupt it. What the guide shows today must stay the same.

The guide has two kinds of numbered content, and both store their numbers as literals. The main steps in `build()` are `Step` aggregates that begin with 1, 2 and 3. The install steps are `numbered(1, ...)` to `numbered(4, ...)`, and that builder copies its first argument into `i.number`.

The position already says the same thing. The comment above `build()` states that the vector order is the display order, and that step numbers are stored values, not derived from position. So each numbered entry expresses its place twice, and nothing makes the two agree. The comment above `installing()` admits the cost: inserting a step means renumbering the ones after it.

A mistake here would be quiet. The view passes `s.number` to the widget for a main step and hands the item's number to `numberedLine`, so a wrong literal goes straight to the reader. It compiles, and nothing in these builders checks it.

Take a new install step placed between `guide.install.way1.s2` and `guide.install.way1.s3`. Today the author writes `numbered(3, ...)` for it, and if the two later calls are left alone the stored numbers are 1, 2, 3, 3, 4. When the numbers come from position, the author writes the key alone and the five items get 1, 2, 3, 4, 5. Dropping the second step today leaves 1, 3, 4, while counting gives 1, 2, 3.

The main steps behave the same way. If the cable entry moves to the front as it stands, the vector holds the numbers 2, 1, 3 in display order. With counting, the cable step gets 1, the phone step 2 and the code step 3. The keys such as `guide.step2.title` are only names for texts, so the numeral inside a key has no influence on the count.

The number therefore has to be assigned once a list is complete, because a builder that makes a single item does not know what precedes it. I let `numbered` take the key alone and leave `number` at its default of 0. Two small functions, `numberItems` and `numberSteps`, then walk a finished vector and write the numbers into it.

One alternative is a builder that takes all the keys of a run and returns several items. That does not fit how a topic is written: its items form one braced list in which steps sit between headings and paragraphs, and a returned vector cannot be spliced into that list. The topic would have to be assembled by appending, which is harder to read than the present layout.

Another is a counter that `numbered` advances by itself. Elements of a braced list are evaluated left to right, so it would work, but the counter would be hidden state that somebody has to reset for each topic and each heading. A pass over the finished vector keeps its state in one local variable and depends on nothing but the list.

A topic can have several headings, so the count needs a rule for them. `installing()` already describes two ways, `guide.install.way1` under a `heading` and `guide.install.way2` under a `spacedHeading`. Both kinds reset the count to 1, which a small predicate, `startsCount`, expresses. If the second way gets two numbered steps of its own one day, they are 1 and 2, and not 5 and 6.

The other kinds leave the count alone. A warning or an explanatory paragraph between two steps belongs to the same procedure, so the step after it continues with the next number. `numberItems` writes only to items whose kind is `ItemKind::numbered`, so a bullet or a key row keeps the 0 it gets from `item`. An empty list, or one without numbered items, passes through unchanged.

I call `numberItems` in `build()`, in one loop over `c.topics`, and not inside `installing()`. Any topic can then list numbered steps without its function having to remember the pass. Since `build()` runs once, on the first call to `content()`, and the numbers are written before it returns, the tree that callers receive is still finished and constant.

For the main steps I add a `step` builder that takes the symbol, the title key, the body key and the argument keys of the body. Without it each aggregate would need a placeholder 0 in front, because `number` is the first member of `Step`, and a placeholder invites someone to fill it in again. The cable step has no body arguments, so that parameter defaults to an empty vector, as it does for `item`.

The public surface does not move: `Step::number` and `Item::number` are still plain ints, and the four install steps still come out as 1 to 4 and the main steps as 1 to 3. Several comments would become false, though. The ones above `item`, `numbered`, `installing()` and `build()` all describe numbers that the caller supplies, so they have to say where the numbers come from now. The summary at the top of the file should mention the counting as well.

A test already compares a description of `content()` with an expected value, and it should pass as it stands. It would help to also pin the rule: the number of each main step equals its index plus one, and a walk over every topic that restarts at headings finds matching numbers on the numbered items and 0 on the rest. The restart itself is probably not exercised by today's texts, since in the install topic only the first way has numbered steps, so that walk starts to matter when a second numbered list appears.

@@ -1,7 +1,8 @@
 /*
  * Describes the whole guide as plain data made of localisation keys, and turns those keys into
  * display text on request. The builders in the anonymous namespace assemble Items, Topics and the
- * Content tree. build() runs once, on the first call to content(), and its result lives in a
+ * Content tree. Numbered steps are listed without their numbers, and build() counts them in the
+ * order they are listed. build() runs once, on the first call to content(), and its result lives in a
  * function-local static for the rest of the process. The public helpers shown, bulletLine,
  * numberedLine and capText look texts up at the moment they are called. So the view gets
  * current-language text on each rebuild, while the tree itself never changes.
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Every builder below goes through this one: the key and its argument keys become the Item's
+// Every Item builder below goes through this one: the key and its argument keys become the Item's
 // TextSpec, and the other fields keep their defaults (number 0, empty cap, empty notice text)
-// unless the caller sets them.
+// unless the caller sets them. The number of a numbered item is filled in later, by numberItems.
 Item item(ItemKind kind, std::string key, std::vector<std::string> args = {}) {
     Item i;
     i.kind = kind;
@@ -40,12 +41,11 @@
     return item(ItemKind::bullet, std::move(key), std::move(args));
 }
 
-// The number is stored apart from the key; the view later sets it into "common.numbered" together
-// with the looked-up text.
-Item numbered(int number, std::string key) {
-    Item i = item(ItemKind::numbered, std::move(key));
-    i.number = number;
-    return i;
+// The number is still 0 here, since one item alone does not know its place; numberItems counts it
+// once the list is complete. The view later sets it into "common.numbered" together with the
+// looked-up text.
+Item numbered(std::string key) {
+    return item(ItemKind::numbered, std::move(key));
 }
 
 Item keyRow(KeyCap cap, std::string descriptionKey) {
@@ -70,6 +70,41 @@
     Item i = item(ItemKind::notice, std::move(titleKey));
     i.noticeTextKey = std::move(textKey);
     return i;
+}
+
+// One of the main steps. Like a numbered item it is made without its number, which numberSteps
+// fills in.
+Step step(StepSymbol symbol, std::string titleKey, std::string bodyKey,
+          std::vector<std::string> bodyArgs = {}) {
+    Step s;
+    s.symbol = symbol;
+    s.titleKey = std::move(titleKey);
+    s.body = {std::move(bodyKey), std::move(bodyArgs)};
+    return s;
+}
+
+// A heading of either kind opens a new list of steps.
+bool startsCount(ItemKind kind) {
+    return kind == ItemKind::heading || kind == ItemKind::spacedHeading;
+}
+
+// Numbers the numbered items of one topic by their order: from 1, and from 1 again after each
+// heading. Items of the other kinds between two steps neither count nor interrupt the count.
+void numberItems(std::vector<Item>& items) {
+    int next = 1;
+    for (auto& i : items) {
+        if (startsCount(i.kind))
+            next = 1;
+        else if (i.kind == ItemKind::numbered)
+            i.number = next++;
+    }
+}
+
+// Numbers the main steps from 1 by their order.
+void numberSteps(std::vector<Step>& steps) {
+    int next = 1;
+    for (auto& s : steps)
+        s.number = next++;
 }
 
 // Argument keys such as "ref.keychain.always_allow" are keys too: lookedUp replaces each with its
@@ -108,13 +143,13 @@
              bullet("guide.share.5")}};
 }
 
-// The numbered steps carry their numbers explicitly, so inserting a step means renumbering the
-// ones after it.
+// The numbered steps get their numbers from their order under the heading, so a new step only has
+// to be listed in its place.
 Topic installing() {
     return {"guide.install.title",
             {paragraph("guide.install.intro"), heading("guide.install.way1"),
-             numbered(1, "guide.install.way1.s1"), numbered(2, "guide.install.way1.s2"),
-             numbered(3, "guide.install.way1.s3"), numbered(4, "guide.install.way1.s4"),
+             numbered("guide.install.way1.s1"), numbered("guide.install.way1.s2"),
+             numbered("guide.install.way1.s3"), numbered("guide.install.way1.s4"),
              paragraph("guide.install.brands"), spacedHeading("guide.install.way2"),
              warning("guide.install.way2.warn.title", "guide.install.way2.warn.text"),
              paragraph("guide.install.way2.steps")}};
@@ -134,20 +169,20 @@
 }
 
 // The order in these vectors is the display order: the view lays out steps, connection rows and
-// topics exactly as listed. Step numbers 1 to 3 are stored values, not derived from position.
+// topics exactly as listed. The numbers of the main steps and of the numbered items follow that
+// order too: they are counted here once the lists are filled, so a moved entry is renumbered.
 Content build() {
     Content c;
     c.windowTitleKey = "guide.window_title";
     c.titleKey = "guide.title";
     c.privacyKey = "guide.privacy";
     c.steps = {
-        {1, StepSymbol::phone, "guide.step1.title", {"guide.step1.body", {"ref.android.start"}}},
-        {2, StepSymbol::cable, "guide.step2.title", {"guide.step2.body", {}}},
-        {3,
-         StepSymbol::code,
-         "guide.step3.title",
-         {"guide.step3.body", {"ref.android.pair_new_mac", "panel.phone.pair"}}},
+        step(StepSymbol::phone, "guide.step1.title", "guide.step1.body", {"ref.android.start"}),
+        step(StepSymbol::cable, "guide.step2.title", "guide.step2.body"),
+        step(StepSymbol::code, "guide.step3.title", "guide.step3.body",
+             {"ref.android.pair_new_mac", "panel.phone.pair"}),
     };
+    numberSteps(c.steps);
     c.connectionsHeaderKey = "guide.conn.header";
     c.connections = {
         {"conn.usb.title", "guide.conn.usb"},
@@ -157,6 +192,9 @@
     };
     c.topicsHeaderKey = "guide.more.header";
     c.topics = {permissions(), mirroring(), sharing(), installing(), cable(), troubleshooting()};
+    // Done for all topics in one place, so a topic may list numbered items without further ado.
+    for (auto& topic : c.topics)
+        numberItems(topic.items);
     c.protocolKey = "guide.protocol";
     c.doneKey = "common.got_it";
     return c;
